When the user presses Cancel or Esc in the progress box, the box closes at once, but the work may need a while to notice the request. Until it returns, the window's thread is blocked, so the window cannot repaint and the area the box covered can stay blank or stale. The program looks hung just after the user asked it to stop. The window should keep repainting, and its timers running, until the stopped work has returned. Keys, clicks and closing must still wait until then, and ending the program's event loops must not bring extra waiting.

The gap is between two waits. While the box is up, `box.exec()` runs an event loop, so the window behind it repaints. When the user cancels, `exec` returns, `ShowUntilDone` sees that `HasEnded(done)` is false and sets `cancelled`, and control goes back to `Run`. The next thing `Run` does is `done.get()`, which blocks the window's thread until the work returns. Nothing handles events during that wait.

The moment is a bad one for blocking, because the box has just been hidden over its owner. On many platforms the owner then has to repaint the uncovered area, and it cannot do that while its thread sits in `done.get()`. `activateWindow()` has just been called as well, and its effects that depend on events also wait. How long this lasts depends on how often the work looks at the flag, and this class has no control over that.

Take work that looks at the flag every three seconds, with Cancel pressed just after a look. Under the present lines, `cancelled` becomes true and `done.get()` then blocks for about three seconds with a window that does not paint. With the new lines, `Run` enters a second event loop for those three seconds. A timer checks the future at every `kLookInterval`, which is 10 milliseconds, and quits the loop soon after the work has ended. `done.get()` then returns without a noticeable wait.

One alternative is to keep the box open with a disabled button until the work ends. It would tell the user more, but a `QMessageBox` closes itself when one of its buttons is clicked, and closing the box by its frame takes another route, so both would have to be intercepted. A box that refuses to close could also get in the way of shutting the program down. Running a loop after the box has closed leaves all the ways out of the box as they are, and it still removes the frozen window.

The loop has to run with `QEventLoop::ExcludeUserInputEvents`. Once the box is gone its modality is gone too, so an ordinary loop would deliver keys and clicks to the window while the work is still running. With this flag Qt does not discard those events but holds them until a later loop accepts them. That matches what happens today, where they wait in the queue while the thread is blocked. Timers and paint events do run, as they already do while the box is open, so painting during the work is no new kind of access to the data.

The termination path needs care. The existing comment names an end of the program's event loops as one way out of the box. After `QCoreApplication::exit`, a newly started `QEventLoop` returns at once, so the new wait falls straight through to `done.get()`, which blocks exactly as it does now. I therefore cannot treat the return of the loop as proof that the work has ended, and `done.get()` has to stay as the final wait. It also still passes on any exception that escaped the work.

The normal case should cost nothing. When the work finishes by itself, the timer closes the box with `QDialog::Accepted` and `HasEnded(done)` is already true on return. The new wait checks that first and returns without building a loop. If the work ends between that check and the start of the loop, the first timer tick finds the future ready and quits, so no wake-up can be missed.

Memory is the other edge. Setting up the loop and its timer can throw `std::bad_alloc`, and the user's cancellation should not turn into a failure because repainting was impossible. I catch that exception inside the new wait and let `done.get()` do the waiting without painting. The existing `catch (...)` in `Run` keeps its plain `done.wait()`. There the box itself has failed, most likely for lack of memory, and starting another event loop in that state would be asking for trouble.

Both waits now need the same thing: a repeating timer that looks at the future and acts once it is ready. I move that out of `ShowUntilDone` into a small class that takes the future and a callback, so the box passes `box.done(QDialog::Accepted)` and the new loop passes `loop.quit()`. The object is declared after the box, as the timer is now, so it is destroyed first and cannot call into a destroyed box. The new wait sits in `Run`, after `ShowUntilDone` has returned, so the busy pointer has already been taken back by then. The pointer during the wait is therefore the same as it is today.

A test should use a short delay, press Cancel through the observer that runs once the box is shown, and let the work go on for a few hundred milliseconds after it sees the flag. A timer, or a paint event on the owner, should be handled before `Run` returns, and a key posted through the window system in that time should not arrive until later. A second test should end the event loops while the box is open and check that `Run` still returns only after the work has.

@@ -1,9 +1,11 @@
 #include "toolkit/ProgressBox.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <new>
 #include <system_error>
 
 #include "toolkit/Application.h"
@@ -18,6 +20,36 @@
 
 bool HasEnded(const std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Looks again and again, from the event loop that runs, whether the work has ended, and calls
+// on_ended once it has. The call comes at every look from then on, so on_ended should end the
+// loop.
+class EndWatch {
+ public:
+  EndWatch(const std::future<void>& done, std::function<void()> on_ended) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [&done, on_ended = std::move(on_ended)] {
+      if (HasEnded(done)) on_ended();
+    });
+    look_.start(ProgressBox::kLookInterval);
+  }
+
+ private:
+  QTimer look_;
+};
+
+// Lets the window paint itself and run its timers until work that was asked to stop has ended.
+// Keys, clicks and closing are held back until a later event loop. Returns early where the
+// program's event loops have been ended, so the caller still has to wait for the work itself.
+void PaintUntilEnded(const std::future<void>& done) {
+  if (HasEnded(done)) return;
+  try {
+    QEventLoop loop;
+    const EndWatch watch(done, [&loop] { loop.quit(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  } catch (const std::bad_alloc&) {
+    // No memory for the loop: the caller's wait does without the painting.
+  }
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
       done.wait();
       throw;
     }
+    // The box is gone, but work that was told to stop may take a while to notice: the window
+    // must not look dead until then.
+    PaintUntilEnded(done);
   }
   done.get();
 }
@@ -71,17 +106,14 @@
   box.setAccessibleName(ToQString(ApplicationTitle()));
   box.setAccessibleDescription(ToQString(text));
 
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &box, [&box, &done] {
-    if (HasEnded(done)) box.done(QDialog::Accepted);
-  });
-  look.start(kLookInterval);
+  const EndWatch watch(done, [&box] { box.done(QDialog::Accepted); });
   if (native_->on_shown) QTimer::singleShot(0, &box, [this, &box] { native_->on_shown(box); });
 
   const PointerOverride busy(PointerShape::kBusy);
   box.exec();
   // Cancel, Esc, and an end of the program's event loops (a termination signal) all leave the box
-  // before the work is done; none of them may leave it running unseen for minutes.
+  // before the work is done; none of them may leave it running unseen for minutes. The flag asks
+  // the work to stop, and Run waits until it has.
   if (!HasEnded(done)) cancelled = true;
   // The keys go back to the window, also where no window manager hands them back.
   QWidget* owner = native_->owner;
